The UI tests drive the widgets mostly with their settings at the defaults. A slider is dragged left to right over 0 to 1, radial fills start from only some pairings of origin and direction, and linear fills, scrollbars, width-matched canvases, mouse presses on a bare pointer area, values set from code and an animation started by hand have no cases. A mistake in one of those paths would go unnoticed until a screen used it. Add cases for these settings, checking values, drawn triangles and notifications, and keep the existing checks as strict as they are.

The headers of the UI layer offer more settings than these tests use. Slider has four directions, a range and wholeNumbers; Image has Horizontal and Vertical fill methods beside Radial360; Canvas has matchWidthOrHeight; UIAnimation has playOnEnable. A widget left at its defaults shows only that the default branch works. I want cases that move each of these settings away from its default and check a result a user would notice.

The slider is the clearest example. SliderFollowsTheDrag sets only fillRect on a fresh Slider, so the direction stays LeftToRight and the range stays 0 to 1. A Slider that ignored its direction field would still pass. The same test never assigns handleRect, although Slider.h says that the handle's anchors sit at the value.

For directions I use a square element of 600 by 600 reference units, so one slider can be tried along both axes. Each case names the spot a quarter of the way along and the spot three quarters of the way along. The spots sit at 0.9 and 0.1 on the other axis, so a slider that reads the wrong axis cannot pass by luck. If both coordinates were in the middle of the cross axis, the wrong axis would give 0.5, which fails too but says less about which axis was read.

As a worked example, take TopToBottom with the spot {0.9, 0.75}, where y runs upwards. In the 1280x720 window the element covers 400 pixels from 160 to 560 vertically, so the touch lands at y = 260. The expected value is 0.25, because the finger is a quarter of the way down. A slider that stayed LeftToRight would report 0.9. The existing drag would not expose this, since left to right is the only direction it asks for.

Screen coordinates run downwards while layout coordinates run upwards, and it is easy to get that flip wrong once per test. I therefore put the conversion into one fixture helper beside Centre. It takes a normalised spot with y up and returns window pixels, using ScreenRect. Spots outside 0..1 are allowed on purpose, because a drag past the end of a track is a case worth having.

The range case uses 10 to 30. A press a quarter of the way along has to give 15, and a drag to 1.2 of the width has to hold at 30. With whole numbers on and a range of 0 to 4, a press at 0.3 corresponds to 1.2, and I expect exactly 1. I deliberately choose an input where rounding and truncation agree, because the header promises whole numbers but does not say how a fraction is resolved.

Scrollbar shares the header with Slider and deserves a drag of its own. Its handle has a size, so the mapping from finger to value may or may not compensate for half the handle. The centre of the track gives 0.5 under either reading, and points beyond the ends give 1 and 0, so those are the spots I use. For the handle itself I check only that it sits higher on the screen at 1 than at 0, which does not depend on how its anchors are computed.

The scrollbar header also says that the gear lever uses 0 and 1. With numberOfSteps set to 2, a finger at 0.95 of the track must read 1. Without stepping and without compensation it would read 0.95, so the check has some force while still following from the documented meaning.

For fills, the present radial table ends with three Bottom cases at 0, 1 and 0.9, all clockwise. I add the pairings that walk the other way from Top, Right, Left and Bottom, plus a three-quarter fill from Top. For instance, Top counter-clockwise at 0.25 covers the upper-left quarter, so {0.2, 0.9} is filled and {0.8, 0.9} is not. Confusing the two directions would swap both answers. I keep these points off the diagonals so that they do not rest on an edge shared by two triangles.

Linear fills get their own table rather than new columns in RadialCase, because the clockwise flag means nothing for them. The loop does the same two checks, IsFilledAt and the drawn triangles, through the existing Covered function. A Horizontal fill from Right at 0.25 must cover x = 0.9 and leave x = 0.6 empty. At the end I draw a Simple image with the same fillAmount and expect it to be whole, since Image.h gives the amount a meaning for Filled images.

The canvas case needs a window whose aspect differs from the reference; otherwise width and height give the same factor and the setting has no visible effect. At 1440x720 the height factor is 2/3 and the width factor is 0.75. Matching the width therefore gives a canvas of 1920 by 960 units, and a 200 by 100 element becomes 150 by 75 pixels. For the blend I only require a factor strictly between the two, because the comment on the field says no more than that it is a blend, and a linear and a logarithmic blend differ slightly.

PointerArea promises to be hit even without a graphic, so I build one with only a RectTransform and press it with the mouse. The pointer id must be -1, as PointerEventData documents for the mouse. I look at the last drag position instead of counting drags, because how many drag calls the mouse produces is probably a detail of the UI system. The release must arrive once and leave the area free.

Toggle distinguishes SetIsOn from SetIsOnWithoutNotify. It starts on, so SetIsOn(true) must stay silent, SetIsOn(false) must notify once, and the silent setter must still bring the mark back. For UIAnimation I turn playOnEnable off before the first frame, when the component has not yet been enabled, then call Play with a longer duration and a larger punch. After 0.3 seconds of a 0.6 second animation it must still be playing and be clearly enlarged, and it must later return to a scale of 1.

I considered driving the widgets by calling OnPointerDown and OnDrag directly. Simulated input is better here, because it also exercises the hit test and the pointer routing that a real finger goes through, and it matches how the neighbouring tests are written. The checks avoid anything the headers leave open, so a failure should point to a broken setting rather than to a changed implementation detail.

@@ -50,6 +50,11 @@
         Input::BeginFrame();
     }
     static Vector2 Centre(Component* c) { return c->GetComponent<RectTransform>()->ScreenCenter(); }
+    // The window pixel at a normalised spot of an element (y up; outside 0..1 is beyond its edge).
+    static Vector2 SpotOn(GameObject* go, Vector2 at) {
+        Rect r = go->GetComponent<RectTransform>()->ScreenRect();
+        return {r.x + r.width * at.x, r.y + r.height * (1 - at.y)};
+    }
 };
 
 TEST_F(UI, LayoutFollowsAnchorsPivotAndWindowScale) {
@@ -70,6 +75,24 @@
     EXPECT_NEAR(child->GetComponent<RectTransform>()->ScreenRect().x, (2160 - 100 - 10 - 200) * s, 0.01f);
 }
 
+TEST_F(UI, CanvasScaleMatchesWidthHeightOrABlend) {
+    auto* box = Element("Box", {0.5f, 0.5f}, {200, 100})->GetComponent<RectTransform>();
+    Input::SetScreenSize(1440, 720);  // 3/4 of the reference width, 2/3 of its height
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-4f);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1920, 0.1f);
+    EXPECT_NEAR(canvas->size().y, 960, 0.1f);
+    EXPECT_NEAR(box->ScreenRect().width, 150, 0.1f);
+    EXPECT_NEAR(box->ScreenRect().height, 75, 0.1f);
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_GT(canvas->scaleFactor(), 0.67f);
+    EXPECT_LT(canvas->scaleFactor(), 0.74f);
+    EXPECT_NEAR(box->ScreenCenter().x, 720, 0.1f);
+    EXPECT_NEAR(box->ScreenCenter().y, 360, 0.1f);
+}
+
 TEST_F(UI, TwoFingersHoldTwoButtonsAtOnce) {
     int left = 0, right = 0;
     Button* a = MakeButton("Left", {0.25f, 0.5f}, &left);
@@ -128,6 +151,30 @@
     EXPECT_TRUE(wheel->pressed());
 }
 
+TEST_F(UI, PointerAreaTakesTheMouseWithoutAGraphic) {
+    GameObject* go = Make("Pad", canvas->transform());
+    go->AddComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {300, 300});
+    auto* pad = go->AddComponent<PointerArea>();
+    int ups = 0;
+    std::vector<Vector2> drags;
+    pad->onDrag = [&](Vector2 p) { drags.push_back(p); };
+    pad->onPointerUp = [&] { ++ups; };
+    Step();
+    Vector2 c = Centre(pad);
+    Input::SimulateMouse(c, 0, true);
+    Step();
+    EXPECT_TRUE(pad->pressed());
+    EXPECT_EQ(pad->pointerId(), -1);
+    Input::SimulateMouseMove(c + Vector2(40, 0));
+    Step();
+    ASSERT_FALSE(drags.empty());
+    EXPECT_FLOAT_EQ(drags.back().x, c.x + 40);
+    Input::SimulateMouse(c + Vector2(40, 0), 0, false);
+    Step();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(pad->pressed());
+}
+
 TEST_F(UI, DisabledButtonIgnoresPressesAndHiddenObjectsTakeNoHits) {
     int clicks = 0;
     Button* b = MakeButton("Go", {0.5f, 0.5f}, &clicks);
@@ -273,6 +320,7 @@
     fill->AddComponent<RectTransform>()->Stretch();
     auto* s = go->AddComponent<Slider>();
     s->fillRect = fill->GetComponent<RectTransform>();
+    s->handleRect = Make("Handle", &go->transform())->AddComponent<RectTransform>();
     std::vector<float> seen;
     s->onValueChanged.AddListener("Settings.Volume", [&](float v) { seen.push_back(v); });
     Step();
@@ -285,12 +333,94 @@
     Step();
     EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
     EXPECT_NEAR(s->fillRect->anchorMax.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(s->handleRect->anchorMax.x, 0.75f, 1e-3f);
     // Past the end it holds at the maximum.
     Input::SimulateTouch(0, {r.x + r.width + 300, y}, TouchPhase::Moved);
     Step();
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(UI, SliderValueGrowsAlongItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 quarter, threeQuarters;  // spots that far along, off the middle of the other axis
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0.25f, 0.9f}, {0.75f, 0.1f}},
+        {Slider::Direction::RightToLeft, {0.75f, 0.9f}, {0.25f, 0.1f}},
+        {Slider::Direction::BottomToTop, {0.9f, 0.25f}, {0.1f, 0.75f}},
+        {Slider::Direction::TopToBottom, {0.9f, 0.75f}, {0.1f, 0.25f}},
+    };
+    GameObject* go = Element("Level", {0.5f, 0.5f}, {600, 600});
+    auto* s = go->AddComponent<Slider>();
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        s->direction = c.direction;
+        Input::SimulateTouch(0, SpotOn(go, c.quarter), TouchPhase::Began);
+        Step();
+        EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+        Input::SimulateTouch(0, SpotOn(go, c.threeQuarters), TouchPhase::Moved);
+        Step();
+        EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+        Input::SimulateTouch(0, SpotOn(go, c.threeQuarters), TouchPhase::Ended);
+        Step();
+    }
+}
+
+TEST_F(UI, SliderKeepsToItsRangeAndWholeNumbers) {
+    GameObject* go = Element("Speed", {0.5f, 0.5f}, {1000, 60});
+    auto* s = go->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 30;
+    Step();
+    std::vector<float> seen;
+    s->onValueChanged.AddListener("Settings.Speed", [&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_TRUE(seen.empty());
+    s->SetValue(25);
+    EXPECT_EQ(seen, (std::vector<float>{25.0f}));
+    Input::SimulateTouch(0, SpotOn(go, {0.25f, 0.5f}), TouchPhase::Began);
+    Step();
+    EXPECT_NEAR(s->value(), 15, 0.02f);
+    Input::SimulateTouch(0, SpotOn(go, {1.2f, 0.5f}), TouchPhase::Moved);
+    Step();
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    s->minValue = 0;
+    s->maxValue = 4;
+    s->wholeNumbers = true;
+    Input::SimulateTouch(0, SpotOn(go, {0.3f, 0.5f}), TouchPhase::Moved);
+    Step();
+    EXPECT_FLOAT_EQ(s->value(), 1);  // 1.2 along the track
+}
+
+TEST_F(UI, ScrollbarFollowsTheDragFromEndToEnd) {
+    GameObject* go = Element("Gear", {0.5f, 0.5f}, {80, 600});
+    GameObject* handle = Make("Handle", &go->transform());
+    handle->AddComponent<RectTransform>()->Stretch();
+    auto* bar = go->AddComponent<Scrollbar>();
+    bar->handleRect = handle->GetComponent<RectTransform>();
+    Step();
+    Input::SimulateTouch(0, SpotOn(go, {0.5f, 0.5f}), TouchPhase::Began);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    Input::SimulateTouch(0, SpotOn(go, {0.5f, 1.2f}), TouchPhase::Moved);
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    float top = bar->handleRect->ScreenCenter().y;
+    Input::SimulateTouch(0, SpotOn(go, {0.5f, -0.2f}), TouchPhase::Moved);
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_LT(top, bar->handleRect->ScreenCenter().y);  // y grows downwards
+    // Two steps, as a gear lever has: near the end is the end.
+    bar->numberOfSteps = 2;
+    Input::SimulateTouch(0, SpotOn(go, {0.5f, 0.95f}), TouchPhase::Moved);
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
 TEST_F(UI, ToggleFlipsOnTapAndShowsItsMark) {
@@ -307,6 +437,24 @@
     EXPECT_FALSE(t->graphic->enabled());
     EXPECT_EQ(PressButton("Sound"), "");
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UI, ToggleSetFromCodeNotifiesOnlyOnAChange) {
+    GameObject* go = Element("Music", {0.5f, 0.5f}, {80, 80});
+    auto* t = go->AddComponent<Toggle>();
+    t->graphic = Element("Check", {0.5f, 0.5f}, {60, 60}, {0, 0}, &go->transform())->GetComponent<Image>();
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener("Settings.Music", [&](bool on) { seen.push_back(on); });
+    Step();
+    t->SetIsOn(true);  // on already
+    EXPECT_TRUE(seen.empty());
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(t->graphic->enabled());
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->enabled());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UI, PressAnimationReplaysEachTimeItIsSwitchedOn) {
@@ -334,6 +482,25 @@
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.0f);
 }
 
+TEST_F(UI, PressAnimationWaitsForPlayWhenNotPlayedOnEnable) {
+    GameObject* go = Element("Badge", {0.5f, 0.5f}, {100, 100});
+    auto* anim = go->AddComponent<UIAnimation>();
+    anim->playOnEnable = false;
+    anim->duration = 0.6f;
+    anim->punch = 0.45f;
+    Step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->timesPlayed(), 0);
+    anim->Play();
+    EXPECT_EQ(anim->timesPlayed(), 1);
+    Advance(0.3f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_GT(go->transform().localScale.x, 1.15f);
+    Advance(0.6f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.0f);
+}
+
 // Radial fills: a point is covered when its angle from the origin, walked in the fill's
 // direction, is within fillAmount of a turn. Checked on the drawn triangles too.
 struct RadialCase {
@@ -353,6 +520,43 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Linear fills: fillAmount of the width or height, measured from the origin's side.
+TEST(LinearFill, CoversItsShareFromTheOriginSide) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 point;  // normalised in the image
+        bool filled;
+    };
+    const auto horizontal = Image::FillMethod::Horizontal, vertical = Image::FillMethod::Vertical;
+    const Case cases[] = {
+        {horizontal, Image::Left, 0.25f, {0.1f, 0.6f}, true},  {horizontal, Image::Left, 0.25f, {0.4f, 0.6f}, false},
+        {horizontal, Image::Right, 0.25f, {0.9f, 0.6f}, true}, {horizontal, Image::Right, 0.25f, {0.6f, 0.6f}, false},
+        {vertical, Image::Bottom, 0.25f, {0.6f, 0.1f}, true},  {vertical, Image::Bottom, 0.25f, {0.6f, 0.4f}, false},
+        {vertical, Image::Top, 0.25f, {0.6f, 0.9f}, true},     {vertical, Image::Top, 0.25f, {0.6f, 0.6f}, false},
+    };
+    Image img;
+    Rect r(-100, -50, 200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " filled " << c.filled);
+        img.type = Image::Type::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = c.amount;
+        Vector2 local(r.x + c.point.x * r.width, r.y + c.point.y * r.height);
+        UIMesh m;
+        img.Populate(m, r, 1.0f);
+        EXPECT_EQ(img.IsFilledAt(c.point), c.filled);
+        EXPECT_EQ(Covered(m, local), c.filled);
+        // The amount counts for filled images only: a simple one is drawn whole.
+        img.type = Image::Type::Simple;
+        UIMesh whole;
+        img.Populate(whole, r, 1.0f);
+        EXPECT_TRUE(Covered(whole, local));
+    }
 }
 
 TEST(RadialFill, CoversTheAnglesItShould) {
@@ -368,6 +572,15 @@
         {Image::Origin360Bottom, true, 0.0f, {0.5f, 0.1f}, false},
         {Image::Origin360Bottom, true, 1.0f, {0.95f, 0.05f}, true},
         {Image::Origin360Bottom, true, 0.9f, {0.55f, 0.05f}, false},  // the last tenth, just right of the origin
+        {Image::Origin360Top, false, 0.25f, {0.2f, 0.9f}, true},      // top, counter-clockwise: the upper-left quarter
+        {Image::Origin360Top, false, 0.25f, {0.8f, 0.9f}, false},
+        {Image::Origin360Right, false, 0.25f, {0.9f, 0.8f}, true},    // right, counter-clockwise: the upper-right quarter
+        {Image::Origin360Right, false, 0.25f, {0.9f, 0.2f}, false},
+        {Image::Origin360Left, true, 0.25f, {0.1f, 0.8f}, true},      // left, clockwise: the upper-left quarter
+        {Image::Origin360Left, true, 0.25f, {0.1f, 0.2f}, false},
+        {Image::Origin360Bottom, false, 0.25f, {0.2f, 0.1f}, false},
+        {Image::Origin360Top, true, 0.75f, {0.2f, 0.1f}, true},       // all but the upper-left quarter
+        {Image::Origin360Top, true, 0.75f, {0.2f, 0.9f}, false},
     };
     Image img;
     img.type = Image::Type::Filled;
